Setting a module register does not notice when the parameter store refuses the value. The store's set operations return an int result, but it is dropped. SetPending therefore reports 0, and the confirm that follows in SetAndConfirm can make an older pending value active. The two command counts have the same problem.

SetPending and SetAndConfirm should return -1 when the store's set operation returns anything but 0, and a refused value should not be confirmed. Each command count should be confirmed only if its own set succeeded. Results for accepted values, and for unknown class bytes, stay as they are.

The setters in the register table have the type `void (*set)(...)`, yet the operations they call on `CParametersConfig` return int. In the `TWIN_BYTE` macro, for instance, the expression `slave ? s.Set##Name##Slave(...) : s.Set##Name(...)` stands as a plain statement, so its value is computed and thrown away. The image macro, the module macro, the AoA or GPS macro and the hand-written setters do the same. Whatever the store answers, nothing above the table can learn it.

`SetPending` shows the consequence. Once the code and length checks pass, it calls `row->set` as a statement and falls through to `return 0`. The 0 therefore means only that the setter was called, not that the value reached the pending set. A caller that reads the result as success is trusting something this code never checked.

The combined operation makes this worse. The comment above `SetAndConfirm` says that the confirm runs only when the set succeeded, but it can only judge by the result of `SetPending`. A confirm copies the pending value of one setting into the active set. If the store refused the new value, the pending set still holds the earlier one, and that is the value the confirm would make active. For a few settings the confirm also persists a uci key, so the wrong value could outlive a restart.

`SetAndConfirmCommandCounts` has the same weakness without the table in between. It calls a set and then the matching confirm, four times in all across its two branches, and ignores every set result.

I should be honest about how far this matters today. The store documents its set operations as returning 0, so with the store as it stands I expect no visible difference. What is missing is the path by which a refusal would travel. The store already has a result type that can express one, and this code is what stands between that result and the callers. Once a set operation starts to check its range, this layer has to pass the answer on, or the check protects nothing.

The smallest way to do that is to let the row's setter return int and have each setter return what the store returned. The table setters are captureless lambdas without a declared return type, so a `return` of the store's int makes the deduced type int, and the conversion to the new function pointer type follows. In the AoA or GPS macro both branches return an int. In the two class setters the store's results and the literal 0 are all int too, so deduction does not conflict anywhere.

An alternative would be to compare the pending value with the image after the call, since the store offers `GetPendingValue` and `ReadPending`. That would need a field descriptor per row and separate handling for the record settings, and another thread could write between the set and the comparison. The store's own result is simpler and more direct, so I use that.

`SetPending` then turns any nonzero setter result into -1. I do not hand the raw value through, because the documented results of this interface are 0 and -1, and a caller may compare against -1 explicitly. Mapping keeps that contract, whatever number a set operation chooses. The null test on `row->set` stays in front of the call in the same condition, so a row without a setter skips the call and still gets 0.

The class registers need a decision. Their setters switch on `v[0]`, and a class byte outside 0, 1 and 2 stores nothing. That is documented as an accepted case with the result 0, and the comment in the node parameter setter says so as well. It is not a refusal by the store, because the store is never called. The `default` branch therefore returns 0 explicitly, and the three real classes return the store's result. With each case returning, the `break` statements go away.

Take a node parameter image whose class byte is 1, sent to module 0. Under the present lines `SetKyvLoraNodeParasB(paras)` runs, its result is lost, and `SetPending` returns 0 even if the store answered -1. Under the new lines the setter returns that -1, `SetPending` returns -1, and the combined operation leaves class B unconfirmed. If the store answers 0, both forms return 0 and the confirm goes ahead. With class byte 7, both forms store nothing and return 0.

For the command counts, take module 1 with count 4 and rest 2, and suppose the store refuses the 4. Today the slave count is confirmed anyway, so the earlier pending count becomes active, and then the rest is set and confirmed to 2. With the new lines the first confirm is skipped, while the rest is still set and confirmed. I keep the two counts independent because they are separate settings, and today one does not depend on the other either. The function returns void and its declaration lives in the header, so it cannot report the refusal, but it no longer confirms a value that was not stored. The order of count before rest stays.

A direct call to `Confirm` is a separate matter. A road that calls `SetPending` first and confirms later has to look at the -1 itself, since the confirm has no memory of the earlier set. That seems right to me, because the result it needs is now available at the moment of the set.

The comments need some care. The file comment describes what `SetPending` does, so it should mention the refusal. The comment on the `set` pointer should state what its result means, because anyone adding a row now has to return something sensible. The comment over `SetAndConfirm` gains the reason why a refused value must not be confirmed, and the one over the command counts says that a refused count leaves the other untouched.

A test needs a store whose set operations can return nonzero, probably a substitute linked in place of the real one. It should pin down that a refused one-byte setting, a refused image, a refused module setting and a refused class record each give -1 from `SetPending`, and that the combined operation makes no confirm call for them. It should refuse each command count in turn and check that the other one is still confirmed, for both modules. Against the real store, the checks worth keeping are that accepted values still return 0 and become active, and that an unknown class byte still returns 0 and changes nothing.

@@ -2,9 +2,10 @@
  * Sets and confirms module register settings in a CParametersConfig, chosen by one-byte register
  * code. Each code has one row in kRows holding its value length and two function pointers: a
  * setter that reads the value bytes and a confirmer that takes a class byte. SetPending checks the
- * value length and calls the setter, and Confirm calls the confirmer. A nonzero module selects the
- * slave copy of a twin setting or is passed on as an argument. Rows without operations accept the
- * code but store nothing, and codes without a row return -1.
+ * value length, calls the setter and returns -1 when the store refuses the value. Confirm calls the
+ * confirmer. A nonzero module selects the slave copy of a twin setting or is passed on as an
+ * argument. Rows without operations accept the code but store nothing, and codes without a row
+ * return -1.
  */
 #include "configurator/module_register_settings.h"
 
@@ -28,8 +29,10 @@
 {
     uint8_t code;
     int valueBytes;
-    // Null: the register keeps no setting.
-    void (*set)(Store& s, bool slave, unsigned char module, bool aoa, Value v);
+    // Null: the register keeps no setting. Otherwise it returns the result of the store's set
+    // operation: 0 when the value was stored, anything else when the store refused it. A value
+    // that is accepted but kept nowhere (an unknown class byte) also gives 0.
+    int (*set)(Store& s, bool slave, unsigned char module, bool aoa, Value v);
     // cls matters only to the class-choosing rows 0x60 and 0x7C, whose confirmers pick the same
     // class their setter chose from v[0]. Other confirmers ignore it.
     void (*confirm)(Store& s, bool slave, unsigned char module, bool aoa, unsigned char cls);
@@ -45,7 +48,7 @@
     SET {                                                                                              \
         (void)module;                                                                                  \
         (void)aoa;                                                                                     \
-        slave ? s.Set##Name##Slave(Cast(v[0])) : s.Set##Name(Cast(v[0]));                              \
+        return slave ? s.Set##Name##Slave(Cast(v[0])) : s.Set##Name(Cast(v[0]));                       \
     },                                                                                                 \
         CONFIRM {                                                                                      \
             (void)module;                                                                              \
@@ -58,7 +61,7 @@
     SET {                                                                                              \
         (void)module;                                                                                  \
         (void)aoa;                                                                                     \
-        slave ? s.Set##Name##Slave(v) : s.Set##Name(v);                                                \
+        return slave ? s.Set##Name##Slave(v) : s.Set##Name(v);                                         \
     },                                                                                                 \
         CONFIRM {                                                                                      \
             (void)module;                                                                              \
@@ -71,7 +74,7 @@
     SET {                                                                                              \
         (void)slave;                                                                                   \
         (void)aoa;                                                                                     \
-        s.Set##Name(Arg, module);                                                                      \
+        return s.Set##Name(Arg, module);                                                               \
     },                                                                                                 \
         CONFIRM {                                                                                      \
             (void)slave;                                                                               \
@@ -87,11 +90,11 @@
         (void)module;                                                                                  \
         if (aoa)                                                                                       \
         {                                                                                              \
-            slave ? s.Set##Aoa##Slave(S8(v[1])) : s.Set##Aoa(S8(v[1]));                                \
+            return slave ? s.Set##Aoa##Slave(S8(v[1])) : s.Set##Aoa(S8(v[1]));                         \
         }                                                                                              \
         else                                                                                           \
         {                                                                                              \
-            slave ? s.Set##Gps##Slave(v) : s.Set##Gps(v);                                              \
+            return slave ? s.Set##Gps##Slave(v) : s.Set##Gps(v);                                       \
         }                                                                                              \
     },                                                                                                 \
         CONFIRM {                                                                                      \
@@ -124,7 +127,7 @@
      SET {
          (void)module;
          (void)aoa;
-         slave ? s.SetKyvLoraDirectedFrequencySlave(v[0], v[1]) : s.SetKyvLoraDirectedFrequency(v[0], v[1]);
+         return slave ? s.SetKyvLoraDirectedFrequencySlave(v[0], v[1]) : s.SetKyvLoraDirectedFrequency(v[0], v[1]);
      },
      CONFIRM {
          (void)module;
@@ -145,16 +148,13 @@
          // v[0] picks class A, B or C. Any other class byte stores nothing, and SetPending still
          // returns 0.
          case 0:
-             slave ? s.SetKyvLoraNodeParasASlave(paras) : s.SetKyvLoraNodeParasA(paras);
-             break;
+             return slave ? s.SetKyvLoraNodeParasASlave(paras) : s.SetKyvLoraNodeParasA(paras);
          case 1:
-             slave ? s.SetKyvLoraNodeParasBSlave(paras) : s.SetKyvLoraNodeParasB(paras);
-             break;
+             return slave ? s.SetKyvLoraNodeParasBSlave(paras) : s.SetKyvLoraNodeParasB(paras);
          case 2:
-             slave ? s.SetKyvLoraNodeParasCSlave(paras) : s.SetKyvLoraNodeParasC(paras);
-             break;
+             return slave ? s.SetKyvLoraNodeParasCSlave(paras) : s.SetKyvLoraNodeParasC(paras);
          default:
-             break;
+             return 0;
          }
      },
      CONFIRM {
@@ -196,16 +196,14 @@
          // These sets have no slave copies, so slave is ignored and both modules write the same A,
          // B or Kyv set.
          case 0:
-             s.SetOrvaKimbleNodeParasA(paras);
-             break;
+             return s.SetOrvaKimbleNodeParasA(paras);
          case 1:
-             s.SetOrvaKimbleNodeParasB(paras);
-             break;
+             return s.SetOrvaKimbleNodeParasB(paras);
          case 2:
-             s.SetOrvaKimbleNodeParasKyv(paras);
-             break;
+             return s.SetOrvaKimbleNodeParasKyv(paras);
          default:
-             break;
+             // As for 0x60, an unknown class byte stores nothing and is not a refusal.
+             return 0;
          }
      },
      CONFIRM {
@@ -286,9 +284,11 @@
     {
         return -1;
     }
-    if (row->set != nullptr)
-    {
-        row->set(store, module != 0, module, aoa, value);
+    // Any nonzero result of the store means that it refused the value. Callers only know 0 and -1,
+    // so the store's own number is not passed on.
+    if (row->set != nullptr && row->set(store, module != 0, module, aoa, value) != 0)
+    {
+        return -1;
     }
     return 0;
 }
@@ -309,8 +309,9 @@
     return 0;
 }
 
-// The confirm runs only when the set succeeded. Its class byte is value[0], or 0 when no value was
-// given, so 0x60 with value {1, ...} sets and confirms class B.
+// The confirm runs only when the set succeeded. After a refused value the pending set still holds
+// an older one, which a confirm would make active. The confirm's class byte is value[0], or 0 when
+// no value was given, so 0x60 with value {1, ...} sets and confirms class B.
 int CModuleRegisterSettings::SetAndConfirm(CParametersConfig& store, uint8_t code, unsigned char module, bool aoa,
                                            const unsigned char* value, int length)
 {
@@ -322,21 +323,30 @@
     return result;
 }
 
-// Each count is set and then confirmed, count before rest. Any nonzero module writes the slave
-// pair, and module 0 writes the master pair.
+// Each count is set and then confirmed, count before rest. A count the store refuses is not
+// confirmed, and the other count is handled all the same. Any nonzero module writes the slave pair,
+// and module 0 writes the master pair.
 void CModuleRegisterSettings::SetAndConfirmCommandCounts(CParametersConfig& store, unsigned char module,
                                                          signed char count, signed char rest)
 {
     if (module != 0)
     {
-        store.SetKyvLoraZibCommandCountSlave(count);
-        store.ConfirmKyvLoraZibCommandCountSlave();
-        store.SetKyvLoraRestZibCommandCountSlave(rest);
-        store.ConfirmKyvLoraRestZibCommandCountSlave();
+        if (store.SetKyvLoraZibCommandCountSlave(count) == 0)
+        {
+            store.ConfirmKyvLoraZibCommandCountSlave();
+        }
+        if (store.SetKyvLoraRestZibCommandCountSlave(rest) == 0)
+        {
+            store.ConfirmKyvLoraRestZibCommandCountSlave();
+        }
         return;
     }
-    store.SetKyvLoraZibCommandCount(count);
-    store.ConfirmKyvLoraZibCommandCount();
-    store.SetKyvLoraRestZibCommandCount(rest);
-    store.ConfirmKyvLoraRestZibCommandCount();
-}
+    if (store.SetKyvLoraZibCommandCount(count) == 0)
+    {
+        store.ConfirmKyvLoraZibCommandCount();
+    }
+    if (store.SetKyvLoraRestZibCommandCount(rest) == 0)
+    {
+        store.ConfirmKyvLoraRestZibCommandCount();
+    }
+}
